Layers inside a Tiled `<group>` load as if the group had no settings. When the group is hidden, half transparent or shifted, its tile layers and object groups still come back with just their own visibility, opacity and offset, so the loaded map differs from what the editor shows. The records should reflect the groups around them, including nested groups: hidden if an enclosing group is hidden, opacities multiplied, offsets added. A group opacity that is not a number should fail the load with the group's name and line, as a layer's does. Maps whose groups leave these settings out must load as before.

`readLayers()` handles a `<group>` by calling itself on the group element and doing nothing else with it. The children land in the same flat lists as top-level layers, in file order, which is what the rest of the program expects. But the group's own `visible`, `opacity`, `offsetx` and `offsety` attributes are never read. Flattening throws them away silently, and no caller can recover them, because no record says that a layer came from a group.

In Tiled these settings apply to whatever the group contains. A hidden group hides its children, its opacity multiplies theirs, and its offset moves them. Since the loader chooses to flatten groups, it is also the right place to work these settings into the flattened records. Keeping a separate group record would push that job onto each user of the map and would need new public data, while the fields `visible`, `opacity` and `offset` already exist on both `TmxLayer` and `TmxObjectGroup`.

Take a group with `opacity="0.5" offsetx="32" offsety="16"` that holds a layer with `opacity="0.5" offsety="8"`. Today the layer loads with opacity 0.5 and offset (0, -8), exactly as if it stood outside the group. With the group counted in, the opacity is 0.5 times 0.5, so 0.25, and the offset is (0 + 32, -8 - 16), so (32, -24). Likewise, a layer with no `visible` attribute inside a group with `visible="0"` loads as visible today, and it should load as hidden.

The obvious design is to pass the accumulated settings down through the recursion, but `readLayers()`, `readLayer()` and `readObjectGroup()` are declared in the class header with fixed parameters. I prefer to leave those declarations alone and work on the way back up. Before descending into a group I note the sizes of `m_layers` and `m_objectGroups`. After the recursive call returns, everything from those indexes onward was read inside this group, so I apply the group's settings to exactly that range. This relies on `readObjectGroup()` appending to `m_objectGroups` the way `readLayer()` appends to `m_layers`. It almost certainly does, since `readLayers()` calls both readers in file order, but it is worth a quick check.

Nesting then works without extra bookkeeping. The inner group applies its settings first, and the outer one applies its own to a range that includes the inner group's records. With an outer `offsetx="100"` and an inner `offsetx="10"`, a layer with no offset of its own ends up at x = 110. Multiplying, adding and combining with a logical and give the same meaning whichever group goes first. I use indexes rather than pointers or iterators because the vectors can reallocate while the children are being read.

A group needs the same attribute parsing that `readLayer()` already has: `visible` is anything but "0", a malformed opacity is an error, a malformed offset counts as 0, and the y offset changes sign because Tiled's points down. Two copies of those rules would drift apart, and a sign mistake in the second copy would be easy to miss. So I move the parsing into a file-local `readAppearance()` that fills a small `Appearance` struct, and both readers call it. Because the sign change happens there, a group's offset and a layer's offset are both y up by the time they are added.

The helper is a free function and cannot call the private `fail()`, so it hands the reason back in a string and the caller adds the line and the element's name. For a layer the result is the same text as now: the layer's quoted name, a colon, then `opacity "abc" is not a number`. The check also keeps its position, after the size checks and before the layer's properties are read, so a layer with several faults reports the same one first. `readLayer()` already declares a `why` string further down for `decodeLayerData()`. It moves up to serve both calls and is still empty when decoding starts, because the helper writes to it only on failure.

A malformed opacity on a group goes unnoticed today, because nobody looks at it. Once the value matters, there are two choices: treat it as 1, or refuse the map. Layers refuse it, and the object group reader has the same "is not a number" failure, so a group should do the same. This is the one case where a document that loads today stops loading. The message names the group and the line on which it starts, and the check comes before the children are read, so the outer fault is reported ahead of anything inside it.

Groups without these attributes must have no effect, and they do not. The defaults are visible, opacity 1 and a zero offset, so the flag stays as it is, multiplying by 1 is exact, and adding zero leaves the offset equal to what it was. Layers at the top level are never touched by the group step at all, since the call made for the root element applies nothing of its own.

The change in values reaches code that reads these three fields from the records. Tile ids, flips, names and the order of the lists do not change, so a lookup such as `layerNamed("forehead")` followed by reading cells gives the same tiles. Object positions stay as they are too, because the type documentation says that offsets are kept apart from them. Any drawing code that honours `visible`, `opacity` and `offset` probably picks up the corrected values with no work of its own.

A few comments need to follow. The overview at the top should say that groups have no record and where their settings go. The note on `readLayers()` should count a bad group among the faults that end a load. The note on `readLayer()` should say that the values it stores are the layer's own at that point, since the enclosing groups are counted in after it returns.

Tests should load small inline maps through `loadBuffer()`. One should check the opacity 0.25 and offset (32, -24) case, and another a hidden group holding both a tile layer and an object group. A nested case should pin the accumulated offset and also include a sibling before and after the group, to show that neither is affected. A group with `opacity="abc"` should fail with its name in `getError()`, and a group with no attributes should leave its children's values unchanged.

@@ -5,6 +5,8 @@
  * because layer data is checked against the tilesets. The readers return false at the first fault,
  * after fail() has stored and logged the message, and a failed load leaves an empty map with just
  * its path and error.
+ * A <group> gets no record of its own. Its visibility, opacity and offset are worked into the
+ * layers and object groups inside it, so a caller can use each record without knowing the groups.
  */
 #include "engine/tilemap/TmxMap.h"
 
@@ -22,6 +24,41 @@
 // A map of 10000 by 10000 would pass the side limit with 100 million cells; this one stops at
 // 16777216, which is 4096 by 4096.
 constexpr long long kMaxCells = 1 << 24;
+
+// The attributes that <layer> and <group> have in common, with the values that hold when they are
+// left out. The offset is y up.
+struct Appearance {
+    bool visible = true;
+    float opacity = 1;
+    Vec2 offset;
+};
+
+// A bad opacity is refused, with the reason in why. A bad offset counts as 0, because parseFloat()
+// leaves its output untouched on failure.
+bool readAppearance(const XmlElement& e, Appearance& out, std::string& why) {
+    if (const char* v = e.attribute("visible")) out.visible = std::string(v) != "0";
+    if (const char* o = e.attribute("opacity"); o && !tmx::parseFloat(o, out.opacity)) {
+        why = std::string("opacity \"") + o + "\" is not a number";
+        return false;
+    }
+    float ox = 0, oy = 0;
+    if (const char* v = e.attribute("offsetx")) tmx::parseFloat(v, ox);
+    if (const char* v = e.attribute("offsety")) tmx::parseFloat(v, oy);
+    out.offset = Vec2(ox, -oy);  // Tiled's offset points down
+    return true;
+}
+
+// Works a group's settings into the records from index first on, which are the ones read inside
+// it. Two nested groups of opacity 0.5 leave a layer of opacity 1 at 0.25.
+template <typename Record>
+void applyGroup(const Appearance& group, size_t first, std::vector<Record>& records) {
+    for (size_t i = first; i < records.size(); ++i) {
+        Record& r = records[i];
+        r.visible = r.visible && group.visible;
+        r.opacity *= group.opacity;
+        r.offset += group.offset;
+    }
+}
 
 }  // namespace
 
@@ -123,20 +160,34 @@
     return readLayers(root);
 }
 
-// Elements of other names are passed over, and the first bad layer or object group ends the whole
-// load.
+// Elements of other names are passed over, and the first bad layer, object group or group ends the
+// whole load. Groups flatten in file order; an inner group is applied before the one around it.
 bool TmxMap::readLayers(const XmlElement& parent) {
     for (auto& c : parent.children) {
         if (c.name == "layer" && !readLayer(c)) return false;
         if (c.name == "objectgroup" && !readObjectGroup(c)) return false;
-        if (c.name == "group" && !readLayers(c)) return false;  // layer groups flatten in file order
+        if (c.name != "group") continue;
+
+        Appearance group;
+        std::string why;
+        if (!readAppearance(c, group, why)) {
+            const char* n = c.attribute("name");
+            return fail(c.line, std::string("group \"") + (n ? n : "") + "\": " + why);
+        }
+        // Indexes, since the vectors may reallocate while the children are read.
+        const size_t firstLayer = m_layers.size();
+        const size_t firstObjectGroup = m_objectGroups.size();
+        if (!readLayers(c)) return false;
+        applyGroup(group, firstLayer, m_layers);
+        applyGroup(group, firstObjectGroup, m_objectGroups);
     }
     return true;
 }
 
 // The layer is built in a local record and joins m_layers only after its size, data and gids have
 // passed. A bad size or opacity fails the load, while a bad id or offset keeps its default,
-// because the number parsers leave their output untouched on failure.
+// because the number parsers leave their output untouched on failure. Visibility, opacity and
+// offset are the layer's own here; readLayers() works in the groups around it afterwards.
 bool TmxMap::readLayer(const XmlElement& e) {
     TmxLayer layer;
     if (const char* n = e.attribute("name")) layer.name = n;
@@ -152,13 +203,12 @@
         return fail(e.line, where + ": height \"" + h + "\" is not a size");
     if (static_cast<long long>(layer.width) * layer.height > kMaxCells)
         return fail(e.line, where + " is too large");
-    if (const char* v = e.attribute("visible")) layer.visible = std::string(v) != "0";
-    if (const char* o = e.attribute("opacity"); o && !tmx::parseFloat(o, layer.opacity))
-        return fail(e.line, where + ": opacity \"" + o + "\" is not a number");
-    float ox = 0, oy = 0;
-    if (const char* v = e.attribute("offsetx")) tmx::parseFloat(v, ox);
-    if (const char* v = e.attribute("offsety")) tmx::parseFloat(v, oy);
-    layer.offset = Vec2(ox, -oy);  // Tiled's offset points down
+    Appearance own;
+    std::string why;
+    if (!readAppearance(e, own, why)) return fail(e.line, where + ": " + why);
+    layer.visible = own.visible;
+    layer.opacity = own.opacity;
+    layer.offset = own.offset;
     if (!readProperties(e, m_path, where, layer.properties)) return false;
 
     const XmlElement* data = e.firstChild("data");
@@ -167,7 +217,6 @@
     // exactly this many tiles.
     const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
     std::vector<uint32_t> raw;
-    std::string why;
     if (!tmx::decodeLayerData(*data, count, raw, why)) return fail(data->line, where + ": " + why);
     layer.gids.resize(count);
     layer.flips.resize(count);
